The driver's `--interval` option takes Picard interval lists, BED files and plain locus files, but the tests only ever hand it a one-line BED file. A mistake in the coordinates of the other two kinds, or in how padding widens intervals read from a file, would go unnoticed. Please cover all three kinds, with and without `--interval_padding`, and check that the options report which file was read, and an empty path for loci given as text or for no `--interval`. The temporary files should be removed even when a test stops early.

The interval test feeds `--interval` with locus text and then with one small file. That file holds the single line `chr3\t0\t10`, and the test expects kind `IntervalList::kBed` and the map text `chr3:0-10 `. `IntervalList::load`, however, is documented to read a Picard list, a BED file or a locus list, and the three do not count positions alike. The one file kind exercised here is the one whose numbers need no conversion.

That makes the present case weak evidence. BED positions are already 0-based with an exclusive end, so 0 and 10 go in and 0 and 10 come out. Picard lists and locus texts use a 1-based begin with an inclusive end, so their begin has to drop by one. If a reader forgot that step, or applied it twice, the BED line would still give `chr3:0-10 `.

Padding has a similar gap. The test pads loci given as text: `chr1:50-60` and `chr1:65-70` grow by 10 and merge into `chr1:39-80`. The file case has no padding at all. Padding probably works on the loaded list whatever its source, but that is an inference, and a check costs little.

The most useful comparison is to write the same two intervals in each of the three formats and expect one identical result. As BED they are `chr1 100 200` and `chr2 10 20`, as loci `chr1:101-200` and `chr2:11-20`, and the Picard rows use 101 to 200 and 11 to 20 with a strand and a name. All three should map to `chr1:100-200 chr2:10-20 `. With a padding of 5 they should all become `chr1:95-205 chr2:5-25 `. A single shared expectation states the rule better than three unrelated sets of numbers, and an off-by-one in one reader stands out against the other two.

I choose the numbers so that nothing else interferes. Both begins are larger than the padding, so the case does not depend on what happens at position 0. The two intervals lie on different contigs, so no merging is involved. The Picard header gives lengths of 1000 and 500, well beyond the padded ends. What happens when padding reaches the edge of a contig is a separate question, and I would not want to settle it here by accident.

The map alone does not prove that a file was recognised for what it is, so each case also checks `kind` and the number of `headerContigs`. The Picard file has two `@SQ` lines and should give 2, while the other two formats have no header and should give 0. That count matters to the program, because `checkContigs` compares those header contigs with the reference or the read inputs and accepts a list that has none. A Picard header that was silently lost would therefore switch that comparison off.

`DriverOptions` also has `intervalPath`, described as the interval file that was read, or an empty string for locus text. I want it pinned in each of its situations: empty with no `--interval`, next to the null `intervalList` in the defaults; empty after the `chr1`/`chr2` locus text; and equal to the path that was passed for every file. For the `chr3` file the test now says nothing about the path, and it will then require the temporary file's own name.

More files mean more temporary-file handling, and the present form does not repeat well. It calls `mkstemp`, closes the descriptor without looking at it, writes through an unnamed `std::ofstream`, and calls `unlink` after the expectations. Copying that into a loop with `ASSERT_` checks would leave a file in `/tmp` whenever one of them returned early. I prefer a small `TempFile` struct whose destructor removes the file, in the same spirit as `Parsed`, which parses in its constructor and frees the interval list in its destructor. Its constructor uses `EXPECT_NE` on the descriptor, since an `ASSERT_` macro cannot be used in a constructor, and returns before `close` when no file was made. It is not copyable, because two copies would both try to remove the same path.

The existing BED case stays with its status, kind and map checks, and only its file handling moves to `TempFile`. I also want an `ASSERT_NE` on `intervalList` before `->kind` is read. Today a failed load that leaves the pointer null would crash the whole test program at that line, whereas the assertion turns it into an ordinary failure with the parser's message already printed by the status check.

The new cases print the file's text through `SCOPED_TRACE`, so a failure in the loop names the format it belongs to. They parse each file twice, once plain and once with `--interval_padding` after `--interval`; the text case already has the padding first, so both orders are then exercised. The expectations rest on what the interval header documents and on the text cases here. The opening comment should also mention the files in `/tmp`, since it already describes the other state that the tests have to put back.

@@ -4,7 +4,8 @@
  * Parsed, whose constructor does the parse once, so the test bodies just read stored results. In
  * these cases -1 comes back for lines with an algo to run, and 0 for lines answered with help or
  * version text. The progress setting is a global shared by the whole process, so the test that
- * changes it sets it back.
+ * changes it sets it back. Interval files are written to /tmp and are removed together with the
+ * TempFile that made them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     std::vector<AlgoGroup> groups;
     int status = 0;
     std::string out, err;
+};
+
+// A file under /tmp with the given content. The destructor removes it, so it also goes away when a
+// failed ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& content) {
+        int fd = mkstemp(path.data());
+        EXPECT_NE(fd, -1) << "cannot create " << path;
+        if (fd == -1) return;
+        close(fd);
+        // The unnamed stream is destroyed at the end of this statement, so the text is on disk
+        // before a parse opens the file.
+        std::ofstream(path) << content;
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path = "/tmp/driveroptions_test.XXXXXX";
 };
 
 // Prints 0-based begins and exclusive ends in map order, with a space after each interval, the
@@ -127,6 +146,7 @@
     // 6 * 1024^3 bytes.
     EXPECT_EQ(o.schedulerMemoryCapacity, 6442450944LL);
     EXPECT_EQ(o.intervalList, nullptr);
+    EXPECT_EQ(o.intervalPath, "");
     EXPECT_EQ(o.skipNoCoor, 0);
 }
 
@@ -193,18 +213,15 @@
     // chr1:50-60 is 49-60 and grows to 39-70; chr1:65-70 is 64-70 and grows to 54-80. They now
     // overlap and merge into 39-80.
     EXPECT_EQ(mapText(p.options.intervalMap), "chr1:39-80 chr2:89-210 ");
-
-    char tmpl[] = "/tmp/driveroptions_test.XXXXXX";
-    int fd = mkstemp(tmpl);
-    close(fd);
-    // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
-    // the parse opens the file.
-    std::ofstream(tmpl) << "chr3\t0\t10\n";
-    Parsed file({"driver", "--interval", tmpl, "--algo", "A"});
+    EXPECT_EQ(p.options.intervalPath, "");  // locus text, no file
+
+    TempFile bed("chr3\t0\t10\n");
+    Parsed file({"driver", "--interval", bed.path, "--algo", "A"});
     EXPECT_EQ(file.status, -1) << file.err;
+    ASSERT_NE(file.options.intervalList, nullptr);
     EXPECT_EQ(file.options.intervalList->kind, IntervalList::kBed);
     EXPECT_EQ(mapText(file.options.intervalMap), "chr3:0-10 ");
-    unlink(tmpl);
+    EXPECT_EQ(file.options.intervalPath, bed.path);
 
     Parsed shards({"driver", "-i", "a.bam", "--shard", "chr1:1-100,chr2", "--shard", "chr1:201-300", "--algo", "A"});
     EXPECT_EQ(shards.status, -1) << shards.err;
@@ -212,6 +229,34 @@
     // whole-contig end, 2^32 - 1.
     EXPECT_EQ(mapText(shards.options.shardLoci), "chr1:0-100 chr1:200-300 chr2:0-4294967295 ");
     EXPECT_EQ(std::string(shards.argv[4]), "chr1:1-100,chr2") << "argv is left intact";
+}
+
+// The same two intervals in each kind of interval file. BED begins are 0-based already; Picard and
+// locus begins are 1-based and come out one lower.
+TEST(DriverOptions, IntervalFileKinds) {
+    struct File { std::string text; int kind; size_t headerContigs; };
+    const std::vector<File> files = {
+        {"chr1\t100\t200\nchr2\t10\t20\n", IntervalList::kBed, 0},
+        {"chr1:101-200\nchr2:11-20\n", IntervalList::kLocusList, 0},
+        {"@HD\tVN:1.0\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:500\n"
+         "chr1\t101\t200\t+\tt1\nchr2\t11\t20\t-\tt2\n", IntervalList::kPicard, 2},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.text);
+        TempFile list(f.text);
+        Parsed plain({"driver", "--interval", list.path, "--algo", "A"});
+        ASSERT_EQ(plain.status, -1) << plain.err;
+        ASSERT_NE(plain.options.intervalList, nullptr);
+        EXPECT_EQ(plain.options.intervalList->kind, f.kind);
+        EXPECT_EQ(plain.options.intervalList->headerContigs.size(), f.headerContigs);
+        EXPECT_EQ(mapText(plain.options.intervalMap), "chr1:100-200 chr2:10-20 ");
+        EXPECT_EQ(plain.options.intervalPath, list.path);
+
+        Parsed padded({"driver", "--interval", list.path, "--interval_padding", "5", "--algo", "A"});
+        ASSERT_EQ(padded.status, -1) << padded.err;
+        EXPECT_EQ(mapText(padded.options.intervalMap), "chr1:95-205 chr2:5-25 ");
+        EXPECT_EQ(padded.options.intervalPath, list.path);
+    }
 }
 
 TEST(DriverOptions, UsageListsOptionsAndAlgos) {
